WriteUIParameters accepts parameters that the ui.txt format cannot hold. An empty name, a name with a line break in it, or a name with blanks or control characters at either end is written as it stands, and so is an entry whose interface type lies outside 0..9. The resulting text then fails to load, or loads under a different name, far from the code that supplied the bad value. Writing such a parameter should fail at once with an EQuelError that says which parameter is at fault and why. Valid parameters must produce the same text as today.

WriteUIParameters concatenates what it is given. For each parameter it puts out p.name, the number of lines, then a type and a rectangle per line, and finally a blank line. Nothing on that path looks at the name or at the type. ReadParameters is stricter, because it throws an ELoadError for a type below 0 or above 9 before it indexes record.Entries. So the writer can produce a text that its own counterpart refuses, and the error then appears at load time.

A bad type shows this most simply. Take a parameter "Minimap" with one line of type 10 and the rectangle 0, 0, 100, 80. Today the writer returns "Minimap", "1", "10" and "0 0 100 80" on separate lines without complaint. A later load from a text named ui.txt raises an error ending in "interface type 10 is not 0..9", with a line number in the generated text, probably 3. With the new check, WriteUIParameters itself raises "Entry 1 of the UI parameter "Minimap" has interface type 10, which is not 0..9", so the message points at the data that was passed in.

Bad names are worse, because they need not fail cleanly. The comment above the writer says that ReadParameters skips a blank line as an empty name. A block with an empty name therefore starts with a line the loader ignores, and the count that follows is taken for the name. Everything after that is read one line out of step. A name such as " Minimap" is milder but still wrong: the loader trims it, so the record is stored as "Minimap" and a lookup with the name originally given does not find it. Both are now refused with a message that quotes the name.

The rule for names is that the loader must get back exactly the string that was given. I could search the name for carriage returns and line feeds, but that would restate in the writer what TDefinitionText treats as the end of a line, and I would have to be sure about a lone carriage return. Instead, ReadsBackAsName passes the name to a TDefinitionText, takes one line, trims it with TrimControl and compares the result with the name. A line break inside the name leaves a shorter first line, and blanks at the ends disappear in the trim, so both cases fail the same comparison. The empty name is rejected before the reader is made, since an empty line would otherwise compare equal.

Repairing the input silently is the other option: trim the name, skip empty ones and drop entries with a bad type. I decide against it because the caller would get a file that lacks something it asked for, with no sign of it. The skin code that emits Interface\ui.txt from skin.parameters is better served by an exception than by an incomplete file. I use EQuelError rather than ELoadError, because no file is broken at this point; the argument is.

The type range is now needed by both the loader and the writer, so it moves into IsInterfaceType and both call it. The loader's condition is the exact negation of that function, and its exception and message text stay as they are. The lookup just above the writer has the same bounds in its own expression. I leave that alone, because it falls back to entry 0 instead of refusing, which is a separate decision from what the file may contain.

CheckWritable runs at the start of each parameter, before anything of that parameter is appended. If it throws, the local string is discarded, so no caller receives a partial text. A parameter with no lines is still valid and is written with a count of 0. Types 0 and 9 are accepted, as are blanks inside a name, since trimming affects the ends alone. The cost is one small reader per name, which should not matter for a file of this kind.

Tests should pin down that an empty name, "a\r\nb", " a" and "a " each raise EQuelError, and that types -1 and 10 do so while 0 and 9 pass. One case should put the bad type in a second line and check that the message says entry 2. Another should compare the text for a valid parameter, including a name with an inner blank, with the exact expected string and load it back. The toolkit fixture already loads written skin parameters, so it covers the ordinary path as well.

@@ -3,7 +3,8 @@
  * them. The file loader and the memory loader share ReadParameters, which builds a whole record
  * before storing it, so an error inside a block leaves the earlier record of that name as it was.
  * Loading adds to or replaces what the list holds; ClearUIParameters has to run first if names of
- * an earlier load must go.
+ * an earlier load must go. WriteUIParameters makes the same text from records and refuses a name or
+ * an interface type that ReadParameters would not take back as given.
  */
 #include "toolkit/interface_parameters.h"
 
@@ -28,6 +29,33 @@
   while (b < e && static_cast<unsigned char>(s[b]) < 33) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) < 33) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The interface types an entry line may name; each is an index into TUILayout::Entries.
+bool IsInterfaceType(int32_t type) { return type >= 0 && type <= 9; }
+
+// Whether a name on a line of its own is read back exactly as given: not empty, without a line
+// break and without characters that TrimControl removes.
+bool ReadsBackAsName(std::string_view name) {
+  if (name.empty()) return false;
+  // The text reader decides what ends a line, so it is asked instead of searching for the
+  // characters here.
+  TDefinitionText reader(name, std::string("parameter name"));
+  std::string line;
+  return reader.TryReadLine(line) && TrimControl(line) == name;
+}
+
+// Raises EQuelError for a parameter that the text format cannot hold.
+void CheckWritable(const TUIParameterLines& p) {
+  if (!ReadsBackAsName(p.name))
+    throw foundation::EQuelError("The UI parameter name \"" + p.name +
+                                 "\" is empty, has a line break or has blanks at its ends");
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    const int32_t type = p.lines[i].first;
+    if (!IsInterfaceType(type))
+      throw foundation::EQuelError("Entry " + std::to_string(i + 1) + " of the UI parameter \"" + p.name +
+                                   "\" has interface type " + std::to_string(type) + ", which is not 0..9");
+  }
 }
 
 // The types an entry line of a type also fills.
@@ -66,7 +94,7 @@
     for (int32_t i = 0; i < record.Count; ++i) {
       const int32_t type = text.ReadNumber(what);
       // The type indexes the ten entries below, so the range is checked before any write.
-      if (type < 0 || type > 9)
+      if (!IsInterfaceType(type))
         throw foundation::ELoadError(text.Name() + ", line " + std::to_string(text.LineNumber()) +
                                      ": interface type " + std::to_string(type) + " is not 0..9");
       const std::vector<int32_t> r = text.ReadNumbers(4, what);
@@ -113,10 +141,12 @@
 }
 
 // The count comes from the lines given, and the blank line after each block is skipped by
-// ReadParameters as an empty name.
+// ReadParameters as an empty name. A parameter that would not load again as given raises
+// EQuelError here, where the caller still knows its source, and no text is returned.
 std::string WriteUIParameters(std::span<const TUIParameterLines> parameters) {
   std::string out;
   for (const TUIParameterLines& p : parameters) {
+    CheckWritable(p);
     out += p.name + "\r\n" + std::to_string(p.lines.size()) + "\r\n";
     for (const auto& [type, r] : p.lines)
       out += std::to_string(type) + "\r\n" + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
